The half-opacity check for a disabled switch covers just the on state, and the sample sheet shows no disabled switches. Check the disabled look when the switch is off too, and show disabled switches on the sheet, so that a fault in dimming gets noticed.

The disabled check compares one track pixel with the midpoint of `Theme::ink` and `Theme::canvas`, which is the on state's track colour at half strength. Off, the switch looks different: the knob is `Theme::muted` and the inside of the track is bare canvas. If painting forgot the half opacity for the muted knob, the present assertions would still pass. The sample sheet does not help either, because its loop paints each size off and on, but always enabled.

I extend the existing disabled test, since the widget there is already disabled and only has to be set to off. `setChecked()` is the owner's route and should work on a disabled widget, placing the knob without a slide, so a grab can follow directly. I sample the knob's centre, away from its antialiased edge, and use the same midpoint formula and tolerance of 2 as the on state. A second sample, six pixels in from the track's right edge, must be exactly `Theme::canvas`: nothing is painted there when the switch is off, so dimming must leave it alone.

For the off knob, red is 154 in `Theme::muted` and 16 in `Theme::canvas`, so the expected value is (154 + 16) / 2 = 85. A knob drawn at full strength would give 154 and fail. At present that 154 goes unnoticed, because the only disabled colours compared are the on track's, where red is expected near 135.

On the sheet, I disable each sample after its first grab and paint it again in the same row, starting at x = 134. That is the same margin of 4 inside the right half of the 260-pixel sheet, so the sheet's size and the row steps stay as they are. The short labels probably fit well within half the width with either font. A second pair of rows would need a taller sheet and would put the two looks further apart, which makes them harder to compare by eye.

@@ -145,6 +145,16 @@
     // rounding in the blend.
     EXPECT_NEAR(half.red(), (Theme::ink.red() + Theme::canvas.red()) / 2, 2);
     EXPECT_NEAR(half.blue(), (Theme::ink.blue() + Theme::canvas.blue()) / 2, 2);
+
+    // Off, the muted knob is halfway to the canvas as well: for red (154 + 16) / 2 = 85.
+    widget.setChecked(false);
+    const QImage disabledOffImage = widget.grab().toImage();
+    const QColor halfKnob(disabledOffImage.pixel(widget.knobRect().center().toPoint()));
+    EXPECT_NEAR(halfKnob.red(), (Theme::muted.red() + Theme::canvas.red()) / 2, 2);
+    EXPECT_NEAR(halfKnob.blue(), (Theme::muted.blue() + Theme::canvas.blue()) / 2, 2);
+    // The inside of the off track is empty, so dimming leaves the plain canvas there.
+    const QPoint besideKnob(static_cast<int>(widget.trackRect().right()) - 6, inTrack.y());
+    EXPECT_EQ(QColor(disabledOffImage.pixel(besideKnob)), Theme::canvas);
 }
 
 TEST(QuillarySwitchTest, ToggleSlidesUnlessMotionIsReducedAndOwnerChangesJump)
@@ -196,7 +206,8 @@
     // Six pixels in is clear of the knob, which starts at 17 when on.
     EXPECT_EQ(QColor(on.pixel(static_cast<int>(track.left()) + 6, midY)), Theme::ink);
 
-    // For a person to look at: both sizes, off and on.
+    // For a person to look at: both sizes, off and on, enabled on the left and disabled on the
+    // right.
     QImage sheet(260, 120, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it is filled before anything is drawn.
     sheet.fill(Theme::canvas);
@@ -207,6 +218,9 @@
             ShownSwitch sample(size, state ? QStringLiteral("Switch on") : QStringLiteral("Switch off"));
             sample.widget.setChecked(state);
             painter.drawPixmap(4, y, sample.widget.grab());
+            // The right half of the sheet starts at 130; the same margin of 4 gives 134.
+            sample.widget.setEnabled(false);
+            painter.drawPixmap(134, y, sample.widget.grab());
             // Rows overlap by 6 pixels. At the minimum heights of 36 and 22 they start at 4, 34,
             // 64 and 80, and the last ends at 102, inside the sheet's 120.
             y += sample.widget.height() - 6;
